A looping streamed Ogg sound always goes back to its very first sample when it reaches the end. Music with an intro therefore repeats the intro on every round, and the only way around that is to ship the intro as a separate sound. Many music tools write a LOOPSTART comment into the Vorbis header, holding the sample where the loop begins. Please honour it for looping streams, with no gap at the join. Streams without the comment, or with a value that cannot be used, should keep looping from the beginning as they do today.

When a looping stream runs out of data, the fill loop calls `ov_raw_seek(ch->decoder, 0)` and carries on decoding. That position is fixed, so a track made of an intro and a body can only repeat as a whole. The information needed to do better is often in the file already: a LOOPSTART comment in the Vorbis header gives the sample at which each later round should begin. Nothing at the point of the wrap looks at it.

The wrap is the right place for the change. It already happens in the middle of a chunk, so the last samples of one round and the first of the next share a buffer, and that is what keeps the loop free of a gap. If I change only the target of the seek, this property carries over to a loop that starts later. `ov_raw_seek` takes a byte position, which cannot express a sample, so a usable loop start goes through `ov_pcm_seek` instead.

I look the comment up at the wrap rather than storing a loop start on the channel. A stored field would have to be declared with the channel structure and set each time a stream opens, while the decoder keeps the parsed comments for as long as it is open. One walk over a handful of comments per round costs very little. I ask for the comments of link 0, because at the end of a chained file the decoder's current link is the last one, and the loop start belongs to the header at the front.

Vorbis field names do not distinguish case, so `loopstart=88200` has to work as well as `LOOPSTART=88200`. I compare the name by hand and require the equals sign directly after it, so a field such as LOOPSTARTX does not match. The value must be a positive decimal number with nothing after it. If the comment occurs more than once, the first one decides, even when its value is unusable.

The upper bound needs more care than a check against the end of the stream. A start one sample before the end would be legal, but filling a chunk of 32768 bytes would then take thousands of sample seeks, and the worker probably has other streams to serve. The existing `dataSinceSeek` check does not help, since every such round does yield data. I therefore require at least `kOggChunkBytes / 2` samples, which is 16384, after the loop start. At two bytes per sample, the smallest frame, that fills a whole chunk, so a loop start that is honoured needs at most one wrap per fill. The same comparison rejects values past the end, and also streams of unknown length, for which `ov_pcm_total` returns a negative error code.

Take a stereo stream of 441000 samples at 44100 Hz with `LOOPSTART=88200`, and a chunk that has 20000 bytes when the data ends. Today the remaining 12768 bytes come from sample 0 onwards, and the two-second intro is heard again. With the change they come from sample 88200 onwards, 3192 stereo samples of the body. For the same stream the largest accepted value is 424616; 424617, `abc`, `-5` and `88200x` all go back to sample 0, as now.

The sample seek can still fail on a damaged file. Giving up the loop in that case would be worse than what happens today, so I log the error and fall back to `ov_raw_seek` at 0. Only if that fails too does the existing error path apply. A stream that was not asked to loop leaves at the `!loop` check before any of this, so its comments are never read. The one difference an existing game can notice is that a looping stream whose file already carries a usable LOOPSTART now skips its intro on later rounds, which is the purpose of the change.

A test should stream a short file whose intro and body are easy to tell apart, and check that the samples after the first wrap equal those from the loop start. It should also cover a file without the comment, a lower-case name, the values on both sides of the upper bound, and text that is not a number. The comment above `dataSinceSeek` speaks of wrapping to the beginning, so its wording has to change as well.

@@ -17,6 +17,7 @@
 #include <AL/al.h>
 #include <tremor/ivorbisfile.h>
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -102,6 +103,32 @@
     rec->currentHalf ^= 1;
 }
 
+// The sample at which a looping stream goes on after its end: the number in the LOOPSTART comment
+// of its header, or 0, the beginning, when there is none that can be used.
+ogg_int64_t LoopStart(OggVorbis_File* vf)
+{
+    static const char tag[] = "LOOPSTART";
+    // Link 0 by name: at the end of a chained file the current link is the last one.
+    const vorbis_comment* comments = ov_comment(vf, 0);
+    for (int i = 0; comments && i < comments->comments; ++i)
+    {
+        const char* text = comments->user_comments[i];
+        // Vorbis field names do not distinguish case.
+        size_t n = 0;
+        while (tag[n] != 0 && std::toupper((unsigned char)text[n]) == tag[n])
+            ++n;
+        if (tag[n] != 0 || text[n] != '=') continue;
+        const char* digits = text + n + 1;
+        char* end = nullptr;
+        ogg_int64_t start = std::strtoll(digits, &end, 10);
+        if (end == digits || *end != 0 || start <= 0) return 0;
+        // What follows the loop start must fill a chunk even at 2 bytes a sample, so that one
+        // fill never seeks more than once. An unknown length is negative and fails here too.
+        return start <= ov_pcm_total(vf, -1) - kOggChunkBytes / 2 ? start : 0;
+    }
+    return 0;
+}
+
 // Decodes the next chunk into the current half and gives it to the buffer;
 // the byte count, 0 at the end of a stream that does not loop or on an error.
 int Channel_Fill(SOggChannel* ch, SOggThread* rec, ALuint buffer, bool loop)
@@ -112,7 +139,7 @@
     // one after another and uploads a chunk before it turns to the next.
     char* half = reinterpret_cast<char*>(rec->decodeBlock) + rec->currentHalf * kOggChunkBytes;
     int got = 0;
-    // Starts true so that the first end of stream met in this call may wrap to the beginning.
+    // Starts true so that the first end of stream met in this call may wrap to the loop start.
     bool dataSinceSeek = true;
     while (got < kOggChunkBytes)
     {
@@ -140,7 +167,15 @@
             if (!loop || !dataSinceSeek) break;
             // The wrap happens in the middle of a chunk, so the last samples and the first ones of
             // the next round share a buffer and the loop has no gap.
-            int e = ov_raw_seek(ch->decoder, 0);
+            int e = 0;
+            ogg_int64_t start = LoopStart(ch->decoder);
+            if (start > 0 && (e = ov_pcm_seek(ch->decoder, start)) != 0)
+            {
+                // The loop goes on from the beginning rather than ending here.
+                COggAudio::Log(rec, "ov_pcm_seek error %d\n", e);
+                start = 0;
+            }
+            if (start == 0) e = ov_raw_seek(ch->decoder, 0);
             if (e != 0)
             {
                 COggAudio::Log(rec, "ov_raw_seek error %d\n", e);
